When the XML fetch code fails, its reports mislead or say too little. A proxy switch above 255 raises a bare "Overflow" that names neither key nor value. An exception other than RuntimeError escapes the database check and GetXML. An answer that completes during the last wait is still reported as "Receive timed out". If no new system string can be made for the answer, the export's caller loses its old text.

Failures should name their cause, GetXML should return 0 for standard exceptions too, and the caller's text should survive. Error numbers and lines for existing RuntimeErrors stay, except that an unfinished answer counts as a time-out.

I start with the proxy switches, because a user can trigger that failure with one wrong character in the INI file. AsByte receives only the number, so all it can put in the RuntimeError is the word "Overflow". ReadSettings calls it for ProxyUse and then for ProxyAuthUse, and the two failures look identical. Whoever reads the description has to guess which key is wrong.

The cause is that the key is known at the call but not where the error is raised. I therefore replace AsByte with ReadSwitch, which takes the key, reads it from the "Proxy" section itself and raises the error. The alternative is to pass the key to AsByte next to the ini::ReadInt call, but then each call would spell the key twice, and the two spellings could drift apart.

With ProxyAuthUse=300, the present description is "Overflow". The new one is "Overflow: ProxyAuthUse=300 is not between 0 and 255". The number stays errnum::Overflow and the source stays "modXMLFetch", so a caller that checks the number sees no difference. The description still begins with the old word. ini::ReadInt caps very large digits at INT32_MAX, so 99999999999 appears in the text as 2147483647, which is the number the code really judges.

The second weakness is the type of exception that is caught. CheckDatabase and GetXML both catch RuntimeError and nothing else. A std::bad_alloc, or a standard exception from a conversion inside a library, passes straight through them. That contradicts the declared contract of GetXML, which promises 0 and an unchanged text for any failure. In the database check it also skips the time-out and connection lines that follow the failed open.

GetXMLExport does stop such an exception, with its catch-all, but it does so silently. Someone running the probe would see "Vor Send" and then nothing, with no hint that anything failed. Catching std::exception inside GetXML fixes both problems: a direct caller gets its 0, and the probe gets its error line.

Both handlers need the same decision about what to print, so I put it in one helper, ErrorLine. A RuntimeError keeps exactly its present line. Any other exception goes through RuntimeError::From, which gives it the automation error number 440. That number alone does not identify a cause, so the text of what() follows it. I do not add descriptions to the lines for RuntimeError, because something may compare those lines literally, and their numbers already tell the failures apart.

As an example, suppose Send throws std::bad_alloc in the probe. Today the exception leaves GetXML and no error line appears. Afterwards GetXML returns 0, xmlText is untouched, and the probe shows "Error: 440 at line 0: " followed by the exception's what() text. A refused connection still shows "Error: -2147012867 at line 0", character for character as before.

The third problem is in the waits after the send. The second loop ignores the result of WaitForResponse and shows "Receive timed out" whenever i reaches kWaits - 1. If the answer completes during the sixth wait, the message appears anyway, and then the status is read and the body is accepted. The user is told about a time-out that did not happen.

I move the waiting into WaitForState, which checks the ready state before each wait and once more after the last one. The number of waits, the yield and the length of each wait stay as they are. I use it for both loops because, apart from the message in the second, they differ only in the target state and the number of seconds. The result of the first call is deliberately unused: as today, an answer whose headers are late still gets the receive waits, and those decide.

When the answer really is unfinished, the present code goes on to request.Status(), which raises because the request has not completed, probably with HttpNotReady. The probe would then print a "not ready" number under a message about a time-out. I raise errnum::HttpTimeout right after the message instead, so the two lines agree. This is the one place where an error number changes. The library's single message stays the same. Since the request is synchronous, this path should rarely run.

The last problem is the handover in GetXMLExport. com::Bstr wraps SysAllocStringByteLen, which probably returns null when memory runs out. The present code does not look at the result: it frees the caller's string and stores the null. A null system string counts as empty, so a caller holding "old" ends up with empty text, although the comment in the catch block promises that the text stays as it was. The length is also cast to UINT, so a text beyond that range would be cut short and handed over as if it were complete.

ReplaceText makes the new string first and frees the old one only once the new one exists. It refuses a text longer than a UINT can count, and a null string where there is text. An empty answer is still allowed to give a null string, since that is a legitimate form of empty. In the failing example the caller keeps "old", and the probe shows "Answer not handed over: " with the size in bytes.

I return a bool from ReplaceText rather than throwing. The message function belongs to the caller of this code and may itself throw, and calling it from a handler of the export's outer try would let that exception out. With a plain result, Show runs inside the existing try, so the catch-all still covers it. The report is limited to the probe, like the other error lines of the fetch, so the library does not gain a new message box.

Tests should pin the overflow description for both keys, with number 6 unchanged. The standard exception can be provoked without a network: a message function that throws std::runtime_error once, on "Vor Send", should give a return value of 0, an unchanged text and a line starting with "Error: 440 at line 0: ". The existing expectations for a refused connection and for a failed database open should hold as they are. The late answer and the failed allocation are hard to provoke from outside, so those two rest mainly on careful reading.

@@ -9,21 +9,40 @@
 #include "shell/ApiSettings.h"
 #include "shell/cApplication.h"
 
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace xmlfetch {
 namespace {
 
 constexpr int kWaits = 6;
+// The source named by the run-time errors raised here.
+constexpr const char* kSource = "modXMLFetch";
 
 void Show(const FetchOutput& out, const std::string& text) {
     if (out.message) out.message(text);
 }
 
-// A byte switch of the INI file; a larger value overflows as it does when the
-// main program reads the same file, so 256 cannot turn the proxy off.
-uint8_t AsByte(int32_t n) {
-    if (n < 0 || n > 255) throw RuntimeError(errnum::Overflow, "modXMLFetch", "Overflow");
+// The line shown for a failure. A run-time error is told by its number alone;
+// any other exception has just the number of the automation error, which does
+// not tell the cause, so its own text follows.
+std::string ErrorLine(const std::exception& e, const std::string& where = "") {
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&e))
+        return "Error: " + std::to_string(known->Number()) + where;
+    const RuntimeError other = RuntimeError::From(e, kSource);
+    return "Error: " + std::to_string(other.Number()) + where + ": " + e.what();
+}
+
+// A byte switch of the INI file's section "Proxy"; a larger value overflows as
+// it does when the main program reads the same file, so 256 cannot turn the
+// proxy off. The error names the key and the number read.
+uint8_t ReadSwitch(const char* key, const std::string& iniPath) {
+    const int32_t n = ini::ReadInt("Proxy", key, 0, iniPath);
+    if (n < 0 || n > 255)
+        throw RuntimeError(errnum::Overflow, kSource,
+                           std::string("Overflow: ") + key + "=" + std::to_string(n) +
+                               " is not between 0 and 255");
     return static_cast<uint8_t>(n);
 }
 
@@ -33,8 +52,8 @@
     db::Connection con;
     try {
         con.Open(connection);
-    } catch (const RuntimeError& e) {
-        Show(out, "Error: " + std::to_string(e.Number()));
+    } catch (const std::exception& e) {
+        Show(out, ErrorLine(e));
     }
     Show(out, "CommandTimeout: " + std::to_string(con.CommandTimeout()));
     Show(out, "ConneczionTimeOut: " + std::to_string(con.ConnectionTimeout()));
@@ -42,6 +61,30 @@
     Show(out, "Connection: " + (con.IsOpen() ? con.ConnectionString()
                                              : db::detail::ConnectionString(connection).Masked()));
     con.Close();
+}
+
+// Waits until the request has reached the ready state, at most kWaits times
+// for the given seconds; whether it has, also when the last wait brought it.
+bool WaitForState(http::Request& request, int state, double seconds) {
+    for (int i = 0; i < kWaits; ++i) {
+        if (request.ReadyState() >= state) return true;
+        std::this_thread::yield();
+        request.WaitForResponse(seconds);
+    }
+    return request.ReadyState() >= state;
+}
+
+// Puts text in the place of the caller's string and frees the old one. False,
+// with the caller's string as it was, when no system string can hold the text.
+bool ReplaceText(BSTR* target, const std::string& text) {
+    // the length is a UINT: a longer text would arrive cut short
+    if (text.size() > std::numeric_limits<UINT>::max()) return false;
+    com::Bstr replacement(text);
+    // a null string is a good empty one, but here it would lose the text
+    if (!replacement.Get() && !text.empty()) return false;
+    SysFreeString(*target);
+    *target = replacement.Detach();
+    return true;
 }
 
 } // namespace
@@ -52,8 +95,8 @@
 }
 
 int32_t ReadSettings(const std::string& iniPath, FetchSettings& s, const FetchOutput& out) {
-    s.proxyUse = AsByte(ini::ReadInt("Proxy", "ProxyUse", 0, iniPath));
-    s.proxyAuthUse = AsByte(ini::ReadInt("Proxy", "ProxyAuthUse", 0, iniPath));
+    s.proxyUse = ReadSwitch("ProxyUse", iniPath);
+    s.proxyAuthUse = ReadSwitch("ProxyAuthUse", iniPath);
     // texts are kept only when the file gave at least one character
     auto keep = [&](const char* key, std::string& into) {
         std::string v = ini::ReadText("Proxy", key, "", iniPath);
@@ -102,18 +145,15 @@
         if (out.probe) Show(out, "Nach Send");
 
         // the request is synchronous: these waits matter only for one that has not finished
-        for (int i = 0; i < kWaits && request.ReadyState() < http::HeadersReceived; ++i) {
-            std::this_thread::yield();
-            request.WaitForResponse(s.connectTO);
-        }
-        for (int i = 0; i < kWaits && request.ReadyState() < http::Done; ++i) {
-            std::this_thread::yield();
-            request.WaitForResponse(s.receiveTO);
-            if (i == kWaits - 1) Show(out, "Receive timed out: " + url);
+        // (late headers are no failure yet, the waits for the whole answer decide)
+        WaitForState(request, http::HeadersReceived, s.connectTO);
+        if (!WaitForState(request, http::Done, s.receiveTO)) {
+            Show(out, "Receive timed out: " + url);
+            throw RuntimeError(errnum::HttpTimeout, kSource, "Receive timed out");
         }
         if (request.Status() == 200) xmlText = request.ResponseText();
-    } catch (const RuntimeError& e) {
-        if (out.probe) Show(out, "Error: " + std::to_string(e.Number()) + " at line 0");
+    } catch (const std::exception& e) {
+        if (out.probe) Show(out, ErrorLine(e, " at line 0"));
     }
     return 0;
 }
@@ -124,11 +164,8 @@
         const std::string before = com::ToString(*xmlText);
         std::string text = before;
         GetXML(com::ToString(url), com::ToString(params), text, Settings(), out);
-        if (text != before) {
-            com::Bstr replacement(text);
-            SysFreeString(*xmlText);
-            *xmlText = replacement.Detach();
-        }
+        if (text != before && !ReplaceText(xmlText, text) && out.probe)
+            Show(out, "Answer not handed over: " + std::to_string(text.size()) + " bytes");
     } catch (...) {
         // the caller's text stays as it was
     }
